SdlMixer::load() only accepts samples whose rate equals the device's rate. A valid sound at 22050 Hz gets kNoChunk from a device at 44100, and a mixer opened at 48000 refuses sounds made at 44100, so they stay silent without explanation. Please let load() take sounds of other positive rates and play them at their right pitch and length, without harsh artefacts when a higher rate is brought down. Sounds already at the device's rate must come out as they do today. Empty sounds, rates of zero or below, and sounds too long for a chunk should still be refused.

The cause sits in the first condition of load(). It returns kNoChunk when pcm.rate differs from frequency_, and the comment above it says plainly that nothing is resampled. The conversion that follows takes each float, clamps it, scales it to 16 bits and writes it once per output channel. One input sample therefore always becomes one output frame, which is only correct when both rates agree. The refusal protects pitch, but it does so by dropping the sound.

This matters because both rates can vary. Pcm carries its own rate field with a default of 44100, and SdlMixerSettings has a frequency that a caller can set. A mixer opened at 48000 therefore refuses every sound that keeps the default rate. The caller gets only kNoChunk, the same answer as for an empty buffer, so nothing tells it that the rate is the problem.

I convert inside load(), because that is where samples already become the device's form. Opening the device with changes allowed would not help, since the sounds would still have whatever rate they were made at. SDL's own audio conversion is another possibility, but it would need a second buffer and its own error path, and its filter depends on the SDL version. The calculation needed here is small, and doing it in floats before the existing clamp leaves a single rounding step.

Two helpers in the unnamed namespace are enough. framesAt() gives the number of frames at the device's rate, and sampleAt() gives the mono value of one such frame. The loop in load() then runs over output frames instead of input samples, and its clamping and channel duplication stay as they are. No intermediate float buffer is needed, which is welcome for a long tune.

For each output frame, sampleAt() finds its position in the source and averages the samples around it with weights that fall off linearly with distance. When the rate goes up, the reach is one sample, so this is plain linear interpolation. When the rate goes down, the reach grows to the ratio of the two rates. Picking single samples would be shorter, but frequencies that the device cannot represent would then fold back as audible false tones. The wider average weakens them, which is what the request about harsh artefacts needs.

Take the samples 0.0 and 0.5 at 22050 Hz on a stereo device at 44100. Today load() returns kNoChunk. With the conversion, framesAt() gives 4 frames, at source positions 0, 0.5, 1 and 1.5. Their values are 0.0, 0.25, 0.5 and 0.5, which become 0, 8192, 16384 and 16384 in 16 bits. Each is written twice, so the chunk is 16 bytes long and lasts as long as the two source samples did.

For the other direction, take eight samples at 88200 Hz that alternate between 1 and -1, on the same device. They also come back as kNoChunk now. With the conversion they give 4 frames, and the reach is 2. The first frame has neighbours on one side only and comes out at about 0.33, while the other three come out at 0. Taking every second sample would give 1 in all four frames, a constant offset that has nothing to do with the source.

At the edges the average uses only samples that exist and divides by the sum of their weights, so the sound does not dip towards silence there. The last frame after a doubling of the rate simply holds the last sample, as the first example shows. A looping tune may therefore have a tiny flat spot at its seam. Wrapping round to the start would suit a loop but would mix the attack of a one-shot effect into its tail, and load() is not told which of the two it has been given.

The frame count is rounded down, so the length is at most one frame short of exact. The exception is a very short sound at a higher rate: a single sample at 88200 would round down to zero frames, so framesAt() returns at least 1 and an accepted sound never turns into an empty chunk. A rate of zero or below has no meaning and would break the division. It is refused today because it never equals a working device's frequency_, and it now needs its own check, pcm.rate <= 0.

The size check has to move as well. At present the bytes are counted after the samples have been written, which is tolerable while the output grows only with the channel count. A rise in rate can multiply the input far more. At a rate of 1 on a stereo 44100 device, each sample becomes 176400 bytes, so 24348 samples already exceed UINT32_MAX. Computing bytes from the frame count first lets load() refuse such a sound before it allocates anything, and alen still takes its value from the same variable.

When the rates are equal, framesAt() returns the sample count and sampleAt() returns the stored sample directly. The clamped and rounded values are then the same as now, and so is the limit on bytes. The conversion only reads the caller's Pcm and the device's rate, and it works on a chunk that has not been published yet. That matters because the Mixer interface promises that load() is safe on any thread.

A test should pin down that a sound at 22050 gets a real chunk id on a 44100 device, and that an empty sound and rates of 0 and -1 still give kNoChunk. The sample values are harder to reach, because load() returns only an id. A post-mix hook on SDL's dummy driver could probably capture the four frames of the first example. It still has to be checked whether any present test expects a differing rate to be refused, since that expectation is exactly what this request changes.

@@ -4,6 +4,7 @@
  * and takeEvents() later matches those notes to voices on the game thread. open() claims the one
  * process-wide slot that the finished callback uses to find its mixer, and close() gives it back.
  * Chunk ids are indexes into a list that only grows until close() empties it.
+ * load() brings samples of another rate to the device's own, so they keep their pitch and length.
  */
 #include "platform/audio/sdl_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/alsa_quiet.h"
@@ -26,13 +28,45 @@
 
 // SDL_mixer's channel-finished callback takes no user data, and there is one SDL_mixer.
 std::atomic<SdlMixer*> openMixer{nullptr};
+
+// How many frames the sound fills at `rate`: 10000 samples at 22050 Hz become 20000 at 44100.
+// At least one, so that a very short sound does not vanish when its rate is lowered.
+std::uint64_t framesAt(const sound::Pcm& pcm, int rate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(pcm.samples.size()) *
+                                 static_cast<std::uint64_t>(rate);
+    return std::max<std::uint64_t>(scaled / static_cast<std::uint64_t>(pcm.rate), 1);
+}
+
+// The sound's value at one of the frames that framesAt() counts: an average of the samples
+// around that moment, the nearer ones weighing more.
+float sampleAt(const sound::Pcm& pcm, int rate, std::uint64_t frame) {
+    if (pcm.rate == rate) return pcm.samples[static_cast<std::size_t>(frame)];
+    // Frame 3 at 44100 Hz falls on 1.5 among samples at 22050 Hz.
+    const double at = static_cast<double>(frame) * pcm.rate / rate;
+    // Going up, the two neighbours are enough. Going down, the average has to span more samples,
+    // or tones too high for the device would come back as false lower ones.
+    const double reach = std::max(static_cast<double>(pcm.rate) / rate, 1.0);
+    const auto last = static_cast<std::int64_t>(pcm.samples.size()) - 1;
+    const auto from = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(at - reach)), 0);
+    const auto to = std::min(static_cast<std::int64_t>(std::floor(at + reach)), last);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+        sum += weight * pcm.samples[static_cast<std::size_t>(i)];
+        weights += weight;
+    }
+    // Near the ends some neighbours are missing. Dividing by the weights that were there keeps
+    // the sound from fading at its edges.
+    return static_cast<float>(sum / weights);
+}
 
 }  // namespace
 
 // chunk.abuf points into samples, so the two live and die together. Held by unique_ptr, a Loaded
 // keeps its address when the list grows, which SDL_mixer needs while it plays the chunk.
 struct SdlMixer::Loaded {
-    std::vector<Sint16> samples;
+    std::vector<Sint16> samples;  // at the device's rate, one value per output channel
     Mix_Chunk chunk{};
 };
 
@@ -116,18 +150,23 @@
 }
 
 ChunkId SdlMixer::load(const sound::Pcm& pcm) {
-    // Nothing is resampled: samples at 22050 Hz are refused by a device running at 44100.
-    if (!open_ || pcm.samples.empty() || pcm.rate != frequency_) return kNoChunk;
+    // Any real rate will do: samples at another one than the device's are resampled below.
+    if (!open_ || pcm.samples.empty() || pcm.rate <= 0) return kNoChunk;
+    // Measured before anything is converted: raising a low rate multiplies the samples, so even
+    // a short list can come to more bytes than a chunk can count.
+    const std::uint64_t frames = framesAt(pcm, frequency_);
+    const std::uint64_t values = frames * static_cast<std::uint64_t>(outputChannels_);
+    const std::uint64_t bytes = values * sizeof(Sint16);
+    if (bytes > UINT32_MAX) return kNoChunk;
     auto loaded = std::make_unique<Loaded>();
-    loaded->samples.reserve(pcm.samples.size() * static_cast<std::size_t>(outputChannels_));
-    for (const float s : pcm.samples) {
+    loaded->samples.reserve(static_cast<std::size_t>(values));
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const float s = sampleAt(pcm, frequency_, frame);
         // Clamping keeps loud samples from wrapping round in 16 bits. 0.5 becomes 16384, and in
         // stereo it is written twice, once for each side.
         const auto v = static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < outputChannels_; ++c) loaded->samples.push_back(v);
     }
-    const std::size_t bytes = loaded->samples.size() * sizeof(Sint16);
-    if (bytes > UINT32_MAX) return kNoChunk;
     loaded->chunk.allocated = 0;  // the buffer is ours
     loaded->chunk.abuf = reinterpret_cast<Uint8*>(loaded->samples.data());
     loaded->chunk.alen = static_cast<Uint32>(bytes);
